An SVG's size is worked out from its text before the picture is drawn, but the search for that size can be misled. A `<svg` mentioned in a comment is taken for the root element. A `width="10"` in a comment before the root, or inside another attribute's value, is taken for the drawing's own width. Such a file gets a size that its picture does not have. The size should come from the real root element's own attributes, however they are spaced. A file whose `<svg` appears only in comments, processing instructions, CDATA or declarations should count as having no root.

LoadSvg wants the size of a drawing before it pays for the pixels. It asks RootElementOnly for the text up to the end of the root tag, and SizeFromRoot then looks for plain pixel lengths in that text through PlainLength. When that fails, the same text is rasterised as a probe. All of this depends on finding the right tag and the right attributes in it.

RootElementOnly finds the tag with `text.find("<svg")`, which is the first place where those four characters occur, whatever surrounds them. XML allows free text before the root: comments, processing instructions, and a DOCTYPE whose internal subset can hold quoted entity values. Any of these may contain `<svg`, and the present search stops there.

The second weakness is in what the function returns. Its comment promises the root element alone, but the result is `text.substr(0, i + 1)`, so everything before the root is included too. PlainLength then searches that whole string for a space, the attribute name and an equals sign. A match in a leading comment wins over the real attribute because it comes first, and so does a match inside an earlier attribute's quoted value.

Take a file that starts with `<!-- was width="10" height="10" -->` followed by `<svg width="128" height="64">`, loaded with width and height 0. At present the tag itself is found correctly, but PlainLength finds ` width=` in the comment and returns 10, and the height comes out as 10 too. LoadSvg therefore settles on 10 by 10 for a drawing that is 128 by 64. With the comment `<!-- replaces <svg width="10" height="10"> -->` the result is also 10 by 10, this time because the tag itself is the wrong one.

This is worse than a slightly wrong number. Texture.h says that the size is known at once and the pixels are made when first read, so the full text is rasterised later, at the size the rasteriser finds for itself. The code that does this probably insists that both sizes agree and otherwise gives up on the picture. If so, the texture is not only laid out wrongly but comes out blank as well, and that happens long after the load appeared to succeed.

I could patch the two searches separately, for instance by searching for the attributes only from the tag onwards. That cures the comment before the root, but a width quoted inside another attribute's value would still match, and so would a tag inside a comment. Rasterising every root as a probe would avoid reading attributes at all, but it gives up the cheap path for ordinary files and still needs the correct tag. Reading the small amount of XML before the content properly deals with the cause, and it stays small because nothing after the root tag matters.

So I split the work into two steps. RootStart goes from one `<` to the next and steps over anything whose contents are not markup for this purpose. PastVerbatim handles comments, processing instructions and CDATA sections, each of which ends at a fixed token. PastDeclaration handles the other `<!` constructs, where the closing `>` is the first one outside quotes, nested comments and the square brackets of an internal subset. Comments inside the subset need their own treatment, because an apostrophe in one would otherwise open a quote that never closes.

ReadRoot then splits the tag into names and quoted values. A quoted value belongs to the last name before it, and the text inside the quotes is never examined for names. PlainLength therefore compares whole attribute names instead of searching a string. For the first example it now gets 128 and 64, because the comment contributes no attributes. For the second, RootStart passes the commented tag and the real root supplies its own values.

Splitting the tag also removes a dependence on one particular space character. With `<svg`, a tab, `width="128"`, a tab and `height="64">`, the present key does not match because it starts with a space, so LoadSvg falls back to the probe. The new code treats tab, carriage return, newline and space alike, and it allows blanks around the equals sign. The size is then read as 128 by 64 directly, which should be what the probe yields anyway, without rasterising an empty picture.

I keep the rule for what counts as a plain length. Digits and a point, with an optional `px`, are accepted, and anything else still returns nothing and goes to the probe. It is tempting to convert millimetres or percentages here, but the result would have to match the rounding and defaults of SDL_image exactly. An unquoted value such as `width=128` is also still left to the probe, since no quoted value follows that name.

The probe keeps the text before the root, as it does today. That text is now kept in the `emptied` member of SvgRoot, while the attributes are held separately, so including it can no longer mislead PlainLength. Passing the same prolog to the rasteriser means that the probe and the later full rasterisation start from the same characters. That seems safer than assuming the rasteriser ignores a prolog in every case.

There is one further visible consequence. A file that mentions `<svg` only inside a comment has no root by the new reading, so ReadRoot returns nothing and LoadSvg goes straight to rasterising the whole text. Today the commented tag can give it a size, and the failure stays hidden until the pixels are read. Adopt probably logs and returns nullptr when SDL_image cannot make a picture, which suits a file without a drawing. The comment above that fallback should mention this case alongside drawings sized by their content.

Broken input needs some care as well. A comment, declaration or quoted value that never ends gives `npos`, and each loop treats that as the end of the text, so the result is no root rather than an endless scan. The attribute names and values are copied into the SvgRoot, because LoadSvg should be free to hand the text on afterwards without leaving views into it. A root has few attributes, so the cost of the copies is negligible.

Tests should load drawings with a decoy size in a leading comment, a complete `<svg>` tag in a comment, one in a DOCTYPE entity value, and a `width="3"` inside a single-quoted attribute that comes before the real width. Each should report the real root's size, both at its own size and at a requested one, and its pixels should be read to confirm that they are the drawing's. A root with tab-separated attributes belongs in the same set. Sprite.cpp already passes 0 for an unspecified side, so the cases with one side given deserve coverage too.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -100,6 +101,58 @@
 
 namespace {
 
+// Whether `token` stands at `at`, a position inside the text.
+bool StandsAt(const std::string& text, size_t at, std::string_view token) {
+    return text.compare(at, token.size(), token) == 0;
+}
+
+// Just past the next `token` from `from` on, or npos when there is none.
+size_t PastNext(const std::string& text, size_t from, std::string_view token) {
+    const size_t at = text.find(token, from);
+    return at == std::string::npos ? at : at + token.size();
+}
+
+// Just past the comment, processing instruction or CDATA section that starts at `at` (npos when it
+// never ends), or `at` itself when none starts there.
+size_t PastVerbatim(const std::string& text, size_t at) {
+    if (StandsAt(text, at, "<!--")) return PastNext(text, at + 4, "-->");
+    if (StandsAt(text, at, "<?")) return PastNext(text, at + 2, "?>");
+    if (StandsAt(text, at, "<![CDATA[")) return PastNext(text, at + 9, "]]>");
+    return at;
+}
+
+// Just past the "<!...>" declaration that starts at `at`, or npos when it never ends. Its '>' is
+// the first outside quotes, comments and the square brackets of a DOCTYPE's internal subset.
+size_t PastDeclaration(const std::string& text, size_t at) {
+    int brackets = 0;
+    for (size_t i = at + 2; i < text.size();) {
+        const char c = text[i];
+        if (const size_t past = PastVerbatim(text, i); past != i) {
+            i = past;
+        } else if (c == '"' || c == '\'') {
+            i = PastNext(text, i + 1, std::string_view(&c, 1));
+        } else {
+            ++i;
+            if (c == '[') ++brackets;
+            else if (c == ']') --brackets;
+            else if (c == '>' && brackets <= 0) return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the root's "<svg" starts, or npos. Comments, processing instructions, CDATA sections and
+// declarations are passed over, since their text may mention one too.
+size_t RootStart(const std::string& text) {
+    size_t at = text.find('<');
+    while (at != std::string::npos && !StandsAt(text, at, "<svg")) {
+        size_t past = PastVerbatim(text, at);
+        if (past == at) past = StandsAt(text, at, "<!") ? PastDeclaration(text, at) : at + 1;
+        at = text.find('<', past);
+    }
+    return at;
+}
+
 SDL_Surface* RasteriseSvg(const std::string& text, int width, int height) {
     SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
     SDL_Surface* loaded = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
@@ -107,34 +160,48 @@
     return loaded;
 }
 
-// The drawing's root element alone ("<svg ...></svg>"), or nothing when it cannot be told apart.
-std::string RootElementOnly(const std::string& text) {
-    const size_t open = text.find("<svg");
-    if (open == std::string::npos) return {};
-    char quote = 0;
-    for (size_t i = open; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return text[i - 1] == '/' ? text.substr(0, i + 1) : text.substr(0, i + 1) + "</svg>";
-        }
-    }
-    return {};
+// The root element of a drawing, apart from its content.
+struct SvgRoot {
+    std::vector<std::pair<std::string, std::string>> attributes;  // names and values, as written
+    // The drawing without its content: the text up to the end of the root's tag, and the root closed.
+    std::string emptied;
+};
+
+// The drawing's root element, or nothing when it cannot be told apart.
+std::optional<SvgRoot> ReadRoot(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const size_t open = RootStart(text);
+    if (open == std::string::npos) return std::nullopt;
+    SvgRoot root;
+    std::string name;  // the last name read, until its value follows
+    size_t at = text.find_first_not_of(kSpace, open + 4);
+    while (at != std::string::npos) {
+        const char c = text[at];
+        if (c == '>') {
+            root.emptied = text.substr(0, at + 1);
+            if (text[at - 1] != '/') root.emptied += "</svg>";
+            return root;
+        }
+        size_t past = at + 1;
+        if (c == '"' || c == '\'') {
+            past = PastNext(text, at + 1, std::string_view(&c, 1));
+            if (past == std::string::npos) return std::nullopt;
+            if (!name.empty()) root.attributes.emplace_back(std::exchange(name, {}), text.substr(at + 1, past - at - 2));
+        } else if (c != '=' && c != '/') {
+            past = text.find_first_of(" \t\r\n=/>\"'", at);
+            name = text.substr(at, past - at);
+        }
+        at = text.find_first_not_of(kSpace, past);
+    }
+    return std::nullopt;
 }
 
 // A plain length in pixels ("128", "12.5px"), as the root's width and height are written.
-std::optional<float> PlainLength(const std::string& root, const char* attribute) {
-    const std::string key = std::string(" ") + attribute + "=";
-    const size_t at = root.find(key);
-    if (at == std::string::npos || at + key.size() >= root.size()) return std::nullopt;
-    const char quote = root[at + key.size()];
-    if (quote != '"' && quote != '\'') return std::nullopt;
-    const size_t begin = at + key.size() + 1, end = root.find(quote, begin);
-    if (end == std::string::npos) return std::nullopt;
-    std::string value = root.substr(begin, end - begin);
+std::optional<float> PlainLength(const SvgRoot& root, std::string_view attribute) {
+    const auto found = std::find_if(root.attributes.begin(), root.attributes.end(),
+                                    [attribute](const auto& a) { return a.first == attribute; });
+    if (found == root.attributes.end()) return std::nullopt;
+    std::string value = found->second;
     if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0) value.resize(value.size() - 2);
     if (value.empty() || value.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
     char* stop = nullptr;
@@ -145,7 +212,7 @@
 
 // The size SDL_image rasterises the drawing at, from a root given in plain pixels: its own size,
 // or scaled to the width or height asked (to fit both when both are), keeping its shape.
-std::optional<std::pair<int, int>> SizeFromRoot(const std::string& root, int width, int height) {
+std::optional<std::pair<int, int>> SizeFromRoot(const SvgRoot& root, int width, int height) {
     const auto w = PlainLength(root, "width"), h = PlainLength(root, "height");
     if (!w || !h) return std::nullopt;
     // Both sides follow one scale, each rounded up as SDL_image rounds it (so a side asked for can
@@ -171,10 +238,10 @@
     // pixels, else from rasterising the root alone (an empty picture of the drawing's size, as
     // SDL_image sizes it from the root's width, height and view box). The drawing itself waits
     // until it is first drawn.
-    const std::string root = RootElementOnly(text);
-    std::optional<std::pair<int, int>> size = root.empty() ? std::nullopt : SizeFromRoot(root, width, height);
-    if (!size && !root.empty()) {
-        if (SDL_Surface* probe = RasteriseSvg(root, width, height)) {
+    const std::optional<SvgRoot> root = ReadRoot(text);
+    std::optional<std::pair<int, int>> size = root ? SizeFromRoot(*root, width, height) : std::nullopt;
+    if (!size && root) {
+        if (SDL_Surface* probe = RasteriseSvg(root->emptied, width, height)) {
             size = std::pair{probe->w, probe->h};
             SDL_FreeSurface(probe);
         }
@@ -191,7 +258,7 @@
             return t;
         }
     }
-    // A drawing sized by its content alone is rasterised now.
+    // A drawing sized by its content alone, or with no root to be found, is rasterised now.
     return Adopt(RasteriseSvg(text, width, height), path);
 }
 
